When the same instrument is interrupted twice, for instance because its recovery is interrupted as well, two notes of it stand beside the history and SerialAwaitingRecovery returns an empty string, although both notes carry the same serial number. It should still name that instrument, so that the recovery is recorded under its serial. Where notes of the device type carry different serials, the answer must stay empty.

SerialAwaitingRecovery walks the notes, skips those of another device type, increments ofTheType for each of the others and keeps the last serial it read. It returns that serial only when ofTheType is 1. The count is of notes, though, while the question being asked is about instruments. The file keeps one note per interrupted record, so a single instrument can own several, and the comment above the return statement admits that this case gives an empty result.

The case is probably not exotic. An update from a loader entry gets its serial from this function, so if that recovery is itself interrupted, its record most likely carries the same serial under a new record id and leaves a second note. The next attempt is then recorded without a serial, at the point where the history most needs one. Since a success clears notes by device type and serial, a success without a serial probably leaves both notes in place, and the type stays unnamed from then on.

I want the decision to rest on whether the notes agree. The first note of the type sets the serial, and any later note of the type with a different serial ends the search with an empty result. The alternative is to have NoteAwaitingRecovery delete older notes of the same instrument when it writes a new one. That puts a deletion into a function whose job is to write, and it does nothing for pairs of notes already on disk. Comparing while reading handles those pairs and leaves the files alone. The declared contract, the serial of the one instrument of the type that a note names, fits this reading. The header's overview still speaks of one note alone, and that sentence deserves a follow-up.

With two notes of type TW 3xx that both carry SN-A, the present code reaches ofTheType 2 and returns an empty string, whereas the new code returns SN-A. With SN-A and SN-B both versions return an empty string, and with SN-A alone both return SN-A. A note with an empty serial needs some care. Testing serial.empty() to detect the first note would let an empty serial followed by SN-A come out as SN-A, where today the count of 2 gives nothing. A separate flag, found, avoids that: the empty serial counts as a value of its own, and the disagreement yields an empty result in either order.

The comparison is exact, so serials that differ only in letter case still count as two instruments, which errs towards not guessing. The comment at the top of the file says that a serial is named only when exactly one note matches, so it has to change too. A test should write two notes with different record ids but the same type and serial and expect that serial, then add a third note with another serial and expect an empty string. A note of another device type beside the pair should make no difference.

@@ -1,10 +1,11 @@
 /*
  * Keeps, reads and removes the notes of instruments left in their loader, one file per interrupted
  * record beside the history, found by a wildcard search on the history's stem.
- * NoteAwaitingRecovery writes a note whole, with header and one row. SerialAwaitingRecovery counts
- * the notes of a device type and names a serial only when exactly one matches. RecoveryRecorded
- * deletes every note of a succeeded type and serial. Both readers go through Notes, which passes
- * over any file it cannot read or parse.
+ * NoteAwaitingRecovery writes a note whole, with header and one row. SerialAwaitingRecovery
+ * compares the notes of a device type and names a serial only when they all carry the same one, so
+ * an instrument interrupted more than once is still named. RecoveryRecorded deletes every note of a
+ * succeeded type and serial. Both readers go through Notes, which passes over any file it cannot
+ * read or parse.
  */
 #include "records/AwaitingRecovery.h"
 
@@ -65,14 +66,19 @@
 
 std::wstring SerialAwaitingRecovery(const std::wstring& historyPath, const std::wstring& deviceType) {
   std::wstring serial;
-  int ofTheType = 0;
+  // Kept apart from serial.empty(): a note without a serial is still a note of the type, and one
+  // beside it that has a serial must not be taken for the only instrument.
+  bool found = false;
   for (const Note& note : Notes(historyPath)) {
     if (note.record.history.deviceType != deviceType) continue;
-    ++ofTheType;
+    // A second instrument of the type: which of them is in the loader would be a guess.
+    if (found && note.record.history.serial != serial) return std::wstring();
     serial = note.record.history.serial;
+    found = true;
   }
-  // Two notes of one type, even for the same instrument, give ofTheType 2 and an empty result.
-  return ofTheType == 1 ? serial : std::wstring();
+  // Several notes of one instrument, as when its recovery was interrupted too, agree on the serial
+  // and name it; without any note of the type it is still empty.
+  return serial;
 }
 
 void RecoveryRecorded(const std::wstring& historyPath, const HistoryRecord& succeeded) {
